The intro is meant to cope with a canvas that lacks one of its story slides: the other slides keep their times. The intro tests always load a canvas with all five slides, so that promise is unchecked. Cover an intro whose third slide is missing, pinning when the later slides appear and when the main game follows, so a regression in the story's pacing is caught.

`LoadIntro` writes one fixed canvas: `Frame0` to `Frame4` plus `SkipPromptText`. Every test that uses it therefore meets a complete set of slides. `IntroBehaviour`, however, documents a rule for an incomplete set: a slide the canvas lacks stays as null in `mySlides`, so the others keep their times. Nothing that goes through this helper can exercise that rule. If someone later skipped missing frames while collecting the slides, `Frame3` would move up into the gap and the intro would end 2.5 s early, and a complete canvas would not reveal it.

The helper needs a way to leave out one frame. I give `LoadIntro` an optional slide number that defaults to -1, meaning no slide is missing, and build the element list in a loop. The alternative is to write a second canvas and repeat the `Place` and `LoadFresh` lines inside the new test, but then the intro's set-up would live in two places. With the default, `LoadIntro()` still produces the same six elements in the same order, so existing calls get the canvas they get today. `LoadIntro(2)` produces `Frame0`, `Frame1`, `Frame3`, `Frame4` and the prompt text.

I choose slide 2 because it has neighbours on both sides. The slide before it must stay visible during the gap, and the two after it must not come early. A missing last slide would only show that the main game arrives on time. The test must never ask for the alpha of slide 2, because that element does not exist in the canvas, so the gap is observed through `GetCurrentSlide` and the alphas of slides 1 and 3.

The timing follows from the 1/64 s frame: 2.5 s is 160 frames, and each change lands on the update after a multiple of 160, probably because the timer has to pass 2.5 s rather than just reach it. After 320 updates the current slide is therefore still 1, and update 321 makes it 2 with `Frame1` still at alpha 1 and `Frame3` at 0. `Frame3` has to be at 0 after update 480 and at 1 after update 481. If the missing slide were dropped from the sequence instead, `Frame3` would already be at 1 after update 321, and the test would fail there.

`Frame4` then appears at update 641. The scene is still `IntroScene.kvs` after update 800 and becomes `MainGame.kvs` at update 801, which shows that the missing slide also keeps its share of the total length. Checking both sides of the change to `Frame3` and of the scene change matters, because a check made only afterwards would also accept an early one. The skip rule depends on presses rather than on which slides exist, so I leave it out of this case.

@@ -16,10 +16,19 @@
 class IntroCreditsTest : public ScreenLevelTest
 {
 protected:
-    void LoadIntro()
-    {
-        myFolder.Write("IntroCanvas.canvas", CanvasJson({Image("Frame0"), Image("Frame1"), Image("Frame2"),
-                                                         Image("Frame3"), Image("Frame4"), Text("SkipPromptText")}));
+    // The canvas holds all five slides but aMissingSlide; -1 leaves none out.
+    void LoadIntro(int aMissingSlide = -1)
+    {
+        std::vector<std::string> elements;
+        for (int slide = 0; slide < 5; ++slide)
+        {
+            if (slide != aMissingSlide)
+            {
+                elements.push_back(Image("Frame" + std::to_string(slide)));
+            }
+        }
+        elements.push_back(Text("SkipPromptText"));
+        myFolder.Write("IntroCanvas.canvas", CanvasJson(elements));
         Place("IntroLoader", "Intro", 0.0f, 0.0f, {{"CanvasName", "StringId", "\"IntroCanvas\""}});
         LoadFresh("IntroScene.kvs");
     }
@@ -86,6 +95,30 @@
         EXPECT_EQ(SlideAlpha(slide - 1), 1.0f);
     }
     Ticks(801 - 1 - update);
+    EXPECT_EQ(SceneName(), "IntroScene.kvs");
+    Tick();
+    EXPECT_EQ(SceneName(), "MainGame.kvs");
+}
+
+TEST_F(IntroCreditsTest, AMissingSlideLeavesTheOthersTheirTimes)
+{
+    LoadIntro(2);
+    Ticks(320);
+    EXPECT_EQ(Only<IntroBehaviour>().GetCurrentSlide(), 1);
+    // Updates 321 to 480 belong to the missing slide: the one before it stays and the next does not come early.
+    Tick();
+    EXPECT_EQ(Only<IntroBehaviour>().GetCurrentSlide(), 2);
+    EXPECT_EQ(SlideAlpha(1), 1.0f);
+    EXPECT_EQ(SlideAlpha(3), 0.0f);
+    Ticks(159);
+    EXPECT_EQ(SlideAlpha(3), 0.0f);
+    Tick();
+    EXPECT_EQ(SlideAlpha(3), 1.0f);
+    EXPECT_EQ(SlideAlpha(4), 0.0f);
+    Ticks(160);
+    EXPECT_EQ(SlideAlpha(4), 1.0f);
+    // The main game comes at update 801, as with every slide there.
+    Ticks(159);
     EXPECT_EQ(SceneName(), "IntroScene.kvs");
     Tick();
     EXPECT_EQ(SceneName(), "MainGame.kvs");
